shell_folder_path depends entirely on the environment to find the user's home folder. When a process starts without HOME, or with it empty, the configuration and data folders are found only if their XDG variables are set, and the documents folder is not found at all. Services and scheduled jobs often start that way, although the system's user database usually records a home folder for the account. Please use that recorded folder when HOME gives nothing, provided it really exists and is not just the root folder. Results with HOME set must stay as they are.

At present shell_folder_path reads HOME once at the top and keeps the raw pointer. The from_env lambda prefers its XDG variable and otherwise builds a path from that pointer, and the 0x05 case does nothing when the pointer is null or empty. HOME is therefore the only source for a home folder, and without it or a non-empty XDG variable for the requested folder out stays empty and the function returns false.

HOME is a convention set by whatever starts the session, not something the kernel guarantees. A login sets it, but a service manager, a scheduler or a parent that cleans the environment may not. The account still has a home folder in the user database in most of these cases. Reporting that there is no configuration folder is then wrong about the user, and the caller probably has to give up on its settings.

Take a process whose account has /home/worker recorded, with HOME and XDG_CONFIG_HOME both unset. For folder 0x1A the present lambda finds v null and home null, assigns nothing, and the call ends with false. With the fallback, the home folder resolves to /home/worker, out becomes /home/worker/.config, and the call returns true. For 0x05 the present code breaks out immediately, whereas the new code gives /home/worker/Documents if that directory exists and /home/worker if it does not.

The order of sources matters. A non-empty HOME has to win without any further check, because users and tests redirect it on purpose and today it is used as it stands, even if the folder does not exist yet. An empty HOME already counts as unset here, so it moves on to the database in the same way as a missing one. The XDG variables keep their place ahead of both.

I put the lookup in a home_folder helper that returns a string, empty when there is no home. Returning a string rather than a pointer is necessary because pw_dir points into the buffer that the lookup fills, and that buffer dies with the helper. It also replaces the two null-and-empty tests on the pointer with a plain empty() test.

I considered calling home_folder once at the top, where HOME is read now. That would be the smallest change, but a user database lookup can read files or even ask a directory service, and the result is useless when XDG_CONFIG_HOME is set or the id is unknown. So from_env asks for the home folder only after its variable turns out to be missing or empty, and the 0x05 case asks for itself. With HOME set, the cost remains one getenv call.

For the lookup itself I use getpwuid_r rather than getpwuid. This is shared library code and the latter returns static storage that another thread may overwrite. I pass getuid(), the real user, because the function is about the folders of the person or account that runs the program. No spawned helper or shell is involved, which suits a file that avoids shells on purpose.

getpwuid_r needs a caller-supplied buffer, and sysconf only suggests a size; it may return -1. I start from the suggestion when it is positive and from 1024 bytes otherwise, and double the buffer while the call answers ERANGE. Growth stops once the buffer has reached 1 MiB, so a broken database cannot make the loop allocate without end. EINTR simply repeats the call. Any other error leaves found null, which ends up as no home.

A recorded folder deserves less trust than HOME. System accounts often carry a path that was never created, or the root folder, as a way of saying that they have no home. If I accepted /nonexistent, the caller would receive /nonexistent/.config and fail later, at a less obvious point; accepting / would produce //.config. The helper therefore requires an absolute path other than / that names an existing directory. Accounts that fail this test still get false when no variable helps, as they do now.

That check needs the same stat and S_ISDIR test that the 0x05 case already performs on the Documents path. I move it into a small is_folder helper and use it in both places, so the two decisions cannot drift apart. For Documents the meaning does not change: an existing directory, or a link to one, is chosen, and anything else yields the home folder itself. Both helpers and the size limit go into an unnamed namespace, since nobody outside needs them.

The signature stays the same, and so does the documented promise of false for other ids or without a home; the code merely becomes better at knowing whether there is a home. The tests already expect 0x99 to fail, and it still reaches the default case without any lookup. What a caller can notice is that some calls that returned false without HOME now return true with a usable path. The file's opening comment mentions only environment variables, and the comment above from_env mentions only HOME, so both need rewording.

A test should unset HOME and XDG_CONFIG_HOME, ask for 0x1A, and compare the answer with the running account's own database entry, expecting false if that entry is missing, is the root folder or names no directory. Repeating it with HOME set to an empty string pins the rule that empty means unset. A further case should set HOME to a path that does not exist and expect that path plus /.config, which proves that the directory check does not leak into the HOME branch. Each case has to restore the variables afterwards, because other tests in the same process probably depend on them.

@@ -1,15 +1,18 @@
 /*
- * Starts programs directly, without a shell, and finds user folders through environment variables.
+ * Starts programs directly, without a shell, and finds user folders through environment variables,
+ * with the user database as the second source for the home folder.
  * run_program cuts its line up with split_command_line, passes the pieces to posix_spawnp and, if
  * asked to wait, polls for the exit until a deadline.
  */
 #include "libs/common/system/process_and_folders.h"
 
+#include <pwd.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <thread>
@@ -17,6 +20,42 @@
 extern char** environ;
 
 namespace tabrix::common {
+
+namespace {
+
+// The buffer for an entry of the user database is not grown any further from this size on.
+constexpr size_t kMaxUserEntry = 1024 * 1024;
+
+// True for an existing folder or a link to one.
+bool is_folder(const std::string& path) {
+  struct stat st {};
+  return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The home folder of the user without a trailing part, or an empty string if there is none. HOME
+// is taken as it stands; only without it is the user database asked.
+std::string home_folder() {
+  const char* home = std::getenv("HOME");
+  if (home && *home) return home;
+  // The size from sysconf is only a hint and may be missing.
+  const long hint = sysconf(_SC_GETPW_R_SIZE_MAX);
+  std::vector<char> buffer(hint > 0 ? static_cast<size_t>(hint) : 1024);
+  struct passwd entry {};
+  struct passwd* found = nullptr;
+  for (;;) {
+    const int error = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+    if (error == EINTR) continue;
+    if (error != ERANGE || buffer.size() >= kMaxUserEntry) break;
+    buffer.resize(buffer.size() * 2);
+  }
+  if (!found || !entry.pw_dir) return {};
+  // System accounts often have "/" or a folder that does not exist here. Both mean no home.
+  const std::string dir = entry.pw_dir;
+  if (dir.empty() || dir[0] != '/' || dir == "/" || !is_folder(dir)) return {};
+  return dir;
+}
+
+}  // namespace
 
 std::vector<std::string> split_command_line(const std::string& line) {
   std::vector<std::string> args;
@@ -75,25 +114,25 @@
 
 bool shell_folder_path(int32_t folder_id, std::string& out) {
   out.clear();
-  const char* home = std::getenv("HOME");
-  // An empty variable is treated as unset. Without HOME as well, out stays empty and the function
+  // An empty variable is treated as unset. Only then is the home folder looked up, as that may
+  // have to ask the user database. Without a home as well, out stays empty and the function
   // returns false.
   auto from_env = [&](const char* var, const char* fallback) {
     const char* v = std::getenv(var);
     if (v && *v) {
       out = v;
-    } else if (home && *home) {
-      out = std::string(home) + fallback;
+    } else if (const std::string home = home_folder(); !home.empty()) {
+      out = home + fallback;
     }
   };
   switch (folder_id) {
     case 0x1A: from_env("XDG_CONFIG_HOME", "/.config"); break;
     case 0x1C: from_env("XDG_DATA_HOME", "/.local/share"); break;
     case 0x05: {
-      if (!home || !*home) break;
-      const std::string docs = std::string(home) + "/Documents";
-      struct stat st {};
-      out = ::stat(docs.c_str(), &st) == 0 && S_ISDIR(st.st_mode) ? docs : home;
+      const std::string home = home_folder();
+      if (home.empty()) break;
+      const std::string docs = home + "/Documents";
+      out = is_folder(docs) ? docs : home;
       break;
     }
     default: break;
